Workspaces save axis bounds, histogram bin widths and bin offsets with six decimals, which is too coarse for finely scaled data. A date-time axis zoomed to a few milliseconds is saved with equal Min and Max, a logarithmic axis starting at 1e-7 is saved as starting at zero, and so is a bin width of 1e-7. The saved view or histogram is then lost. Finely scaled ranges and bins should be saved precisely enough to come back as they were. Values on ordinary scales must keep their present text, and no number may gain an exponent.

The weakness is in how WriteAxis and WritePlot turn doubles into text. Min, Max, BinWidth and Offset all go through FormatFixed, which calls std::to_chars in fixed form with a precision of 6. The smallest step this text can express is therefore 0.000001, whatever the quantity measures. That is ample for an axis from 0 to 100 or a bin width of 0.01, but it destroys values whose natural scale is near or below that step.

The axis case is the easiest to reach. On a date-time axis the unit is the day, so one millisecond is about 1.16e-8. Take a range from 45000.1234561 to 45000.1234564, which is about 26 milliseconds wide. The present code writes "45000.123456" for both Min and Max, so the saved range has no width. The file is well formed, and nothing in it tells that the view has been lost.

The bins suffer in the same way. A BinWidth of 1e-7 is written as "0.000000", and a width of zero means nothing for a histogram. A BinWidth of 0.000123456 is written as "0.000123", which is wrong by about 0.4 percent. That error adds up over the bins, so the last of 2048 bins lands about seven bins away from its place. An Offset that is off by part of a micro-unit matters just as much once a bin is no wider than that.

The simplest idea is to give FormatFixed more digits. I reject it, because the header promises "%f" with six digits after the point, and the writer tests compare its results with fixed texts. FormatColor and FormatFixed are public number forms, and a caller of FormatFixed should keep getting what it gets today. The decision belongs in the two local writers, which know what each number means.

A second idea is to write each of these four values in a form that round-trips exactly. That would alter the text of ordinary files, because a range fitted to data often ends in binary noise, and 0.30000000000000004 would replace "0.300000". The header comment says that optional settings appear only when they differ from their defaults, which shows that this format values stable text. So I want the longer text only where six decimals really harm the value.

The right criterion is the scale a number is read against, not its own size. 45000.1234561 is a large number, yet it needs more decimals because the range around it is narrow. Conversely, a Min of 1e-17 on an axis that ends at 10 is rounding noise, and "0.000000" serves it well. For a linear axis the scale is therefore the distance between the bounds, and for a histogram it is BinWidth, which also governs Offset because Offset is the centre of bin 0.

A logarithmic axis needs its own rule. A range from 1e-7 to 1 has a span of almost 1, so the span alone would call it ordinary and Min would still be written as zero. Each decade counts equally there, so the scale must also take the smaller bound into account. I use the smallest of the span and the two magnitudes, which also covers a logarithmic axis zoomed to a narrow span far from zero.

For the threshold I choose 0.001. Rounding to six decimals moves a value by at most 0.0000005, which is 0.05 percent of that scale, or half a pixel on a plot area 1000 pixels wide. At or above the threshold the present text is good enough to restore the picture, so FormatFixed still applies. Below it the error becomes visible, and the value gets all the digits it needs to read back as the same double.

The longer text stays in plain fixed notation, because std::to_chars with std::chars_format::fixed and no precision gives the shortest such text that round-trips. An exponent would be shorter, but it would introduce a new number form into attributes that have never had one. The workspace reader probably uses a general decimal parser that takes any number of decimals; this still has to be checked for these four attributes. I pad the result with zeros to six decimals, so that a BinWidth of 0.00025 remains "0.000250".

This padding also keeps workspaces that are already on disk stable. A value read from a text such as "0.000123" is the double nearest to that decimal, and its shortest fixed form is the same digits again. Opening such a file and saving it therefore does not change these attributes, even when the scale is fine, as long as the numbers have no more digits than a double can hold. Details that an earlier save has already rounded away do not come back, of course.

With the new code the example range becomes Min "45000.1234561" and Max "45000.1234564", so the two ends stay apart. The BinWidth of 1e-7 becomes "0.0000001", and an Offset of 0.5 beside it is still "0.500000". On the logarithmic axis from 1e-7 to 1, Min becomes "0.0000001" while Max stays "1.000000". An axis from 0 to 0.5 has a span well above the threshold and keeps "0.000000" and "0.500000".

Some inputs must not reach the fine path. A scale of zero, from equal bounds or a zero BinWidth, offers nothing to preserve and keeps the six-decimal text. A scale that is not a number fails both comparisons and goes the same way. A value that is not finite is sent to FormatFixed explicitly, because padding would otherwise turn "inf" into "inf.000000". The sign of the scale is ignored, so a negative BinWidth is judged by its magnitude.

The buffer size deserves a look, since small numbers in fixed form are long. The smallest normal doubles need 324 decimals for 17 significant digits, plus a sign, a zero and the point, which makes 327 characters. The largest ones have 309 digits before the point, six decimals, a sign and a point, which makes 317. The present 400 characters cover both, so I give that size a name and let both functions share it, together with the number of decimals. The comment in WriteAxis that says Min and Max keep six decimals becomes false and has to be rewritten.

The class view builds its XML descriptions with these same overloads, so a finely scaled axis or plot shows the longer numbers there too, which is what a user would want to see. Tests should pin down the narrow date-time range, the logarithmic Min, the small BinWidth with its Offset, and a save, read and save again that yields identical text. They should also hold a span of exactly 0.001 to the six-decimal form, and check that a fine BinWidth with few digits keeps its padding zeros.

@@ -6,10 +6,15 @@
  * single-element overloads. Optional settings are written only when they differ from their
  * defaults. Every overload shown returns 1; a document that returns 0 ends the frame's write
  * before its closing tag.
+ *
+ * Axis bounds, bin widths and bin offsets have six decimals, or as many as they need to read back
+ * exactly where the axis range or the bins are too fine for six.
  */
 #include "WorkspaceWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -48,6 +53,51 @@
   // a three-digit exponent), so 32 bytes always suffice.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Decimals of the ordinary fixed form, and the fewest that the exact fixed form has.
+constexpr int kFixedDecimals = 6;
+
+// Room for any double in fixed form: the largest has 309 digits before the point, the smallest
+// need up to 324 decimals to read back exactly.
+constexpr std::size_t kFixedBufferSize = 400;
+
+// Below this scale six decimals are too coarse. Their rounding error, at most 0.0000005, is half
+// a pixel of a range of 0.001 drawn over 1000 pixels.
+constexpr double kFineScale = 0.001;
+
+// The shortest text without an exponent that reads back as the same double, filled up with zeros
+// to six decimals: 1e-7 gives "0.0000001" and 0.00025 gives "0.000250". The value must be finite.
+std::u16string ExactFixed(double value) {
+  char buffer[kFixedBufferSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  std::string text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t fewest = point + 1 + static_cast<std::size_t>(kFixedDecimals);
+  if (text.size() < fewest) text.append(fewest - text.size(), '0');
+  return Ascii(text);
+}
+
+// A value read against a scale (the span of its axis, the width of its bins): six decimals on an
+// ordinary scale, every digit it needs on a fine one. A scale of 0 or NaN counts as ordinary.
+std::u16string FormatAtScale(double value, double scale) {
+  const double size = std::abs(scale);
+  const bool fine = size > 0 && size < kFineScale;
+  if (!fine || !std::isfinite(value)) return FormatFixed(value);
+  return ExactFixed(value);
+}
+
+// The scale of an axis range: its span. On a logarithmic axis every decade counts alike, so a
+// bound close to 0 makes the scale fine however wide the span is.
+double AxisScale(double min, double max, bool log) {
+  const double span = std::abs(max - min);
+  if (!log) return span;
+  return std::min({span, std::abs(min), std::abs(max)});
 }
 
 void Line(CWorkspaceOutput& file, int tabs, std::u16string_view text) {
@@ -111,12 +161,16 @@
 // A setting that has its default value is not written, so that a workspace that does not use it
 // is written as it always was.
 void WriteAxis(CWAxis& axis, CWorkspaceOutput& file) {
-  // Min and Max keep six decimals, so 0.5 is written as "0.500000".
+  // Min and Max take their decimals from the scale of the range: 0.5 is written as "0.500000",
+  // and the ends of a range narrower than six decimals can tell stay apart.
+  const double min = axis.Min();
+  const double max = axis.Max();
+  const double scale = AxisScale(min, max, axis.Log());
   std::vector<Attribute> attributes{{u"Name", Text(axis.Name())},
                                     {u"Format", Text(axis.Format())},
                                     {u"Log", Flag(axis.Log())},
-                                    {u"Min", FormatFixed(axis.Min())},
-                                    {u"Max", FormatFixed(axis.Max())},
+                                    {u"Min", FormatAtScale(min, scale)},
+                                    {u"Max", FormatAtScale(max, scale)},
                                     {u"Auto", Flag(axis.Auto())},
                                     {u"Right", Flag(axis.FirstSide().OnOppositeSide())}};
   if (!axis.Title().isEmpty()) attributes.push_back({u"Title", Text(axis.Title())});
@@ -125,7 +179,10 @@
   Element(file, 5, u"Axis", attributes, u"/>\n");
 }
 
+// The bin width is the scale of both itself and the offset: the offset is the centre of bin 0, so
+// it must be as exact as the bins are narrow.
 void WritePlot(const CWPlot& plot, const _PlotData& record, CWorkspaceOutput& file) {
+  const double binScale = record.BinWidth;
   std::vector<Attribute> attributes{{u"Name", Text(plot.Name())},
                                     {u"Width", Decimal(static_cast<std::int16_t>(plot.Width()))},
                                     {u"Color", FormatColor(plot.Color())},
@@ -134,9 +191,9 @@
                                     {u"XData", Decimal(record.XData)},
                                     {u"Point", Decimal(record.Point)},
                                     {u"PointColor", FormatColor(plot.PointColor())},
-                                    {u"BinWidth", FormatFixed(record.BinWidth)},
+                                    {u"BinWidth", FormatAtScale(record.BinWidth, binScale)},
                                     {u"nBin", Decimal(record.nBin)},
-                                    {u"Offset", FormatFixed(record.Offset)},
+                                    {u"Offset", FormatAtScale(record.Offset, binScale)},
                                     {u"FillColor", FormatColor(plot.FillColor())},
                                     {u"Start", Decimal(record.Start)},
                                     {u"End", Decimal(record.End)},
@@ -154,9 +211,9 @@
 }  // namespace
 
 std::u16string FormatFixed(double value) {
-  char buffer[400];  // the longest double in fixed form has 309 digits before the point
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  char buffer[kFixedBufferSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, kFixedDecimals);
   return Ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
